The keychain probe makes four Linear key calls at once and reports what each one gave, but says nothing about how long each one took. The only time it can measure covers the whole run, so a call that overruns its own timeout, or answers early, is hidden behind the others. Running the probe with `--timings` as an extra argument should also report the time each call blocked its thread, as `hasSavedKeyMs`, `savedKeyMs`, `discoverKeyMs` and `saveKeyMs` lines in whole milliseconds after the four outcomes. Without that argument, the probe's report must keep its present lines.

The probe starts `hasSavedKey`, `savedKey`, `discoverKey` and `saveOutcome` together through `runInBackground`, awaits the four futures and turns them into one "name: outcome" line each. Nothing in that path records time per call. The only clock starts just before `runTask` and so can only cover the whole task, which is a statement about the slowest call and not about any particular one.

That matters because the keychain's promise is made per call: each operation blocks its thread for at most `SystemKeychain::timeoutMs`, which is 10000. A total can show that nothing ran much past the limit. It cannot show which call was slow when something did, nor that a call which should return at once really did, because the three other calls cover for it.

The obvious cheap approach is to read a clock around each `co_await` in `probe`, but that measures the wrong thing. The awaits run in a fixed order while the calls run in parallel. If `hasSavedKey` takes 10000 ms and `saveKey` takes 5 ms, the wait on `save` begins only after the wait on `has` ends, so it would show about 0 ms, and a clock started at the top would show about 10000 ms for it. Neither is the 5 ms that the call took.

The time therefore has to be taken on the pool thread, around the call itself. I wrap each function in a small helper, `timed`, which starts a `QElapsedTimer`, runs the function and returns its result together with the elapsed milliseconds in a `Timed` struct. `runInBackground` already deduces its result type from the function it is given, so it carries a `Timed<bool>` or a `Timed<std::optional<QString>>` without any change. Any delay before the pool starts the function stays out of the figure, which is right for a number that describes how long the call blocked its thread.

Exceptions keep their route. `timed` catches nothing, so an exception from the wrapped function passes through it to `runInBackground`, which stores it in the future and rethrows it at the await. `saveOutcome` already turns an `Error` into its description, so a save that fails by timing out still produces both a text and a time, and that is exactly the case where the time is most interesting.

I make the new lines opt-in. Tests that start this program as a child process probably parse its standard output, and some of them may compare the lines as a whole, so extra lines by default would be a needless risk. `probe` takes a `withTimings` flag, and the times are appended after the four outcomes only when it is set. The calls are timed in both cases, because reading a monotonic clock twice costs nothing next to a keychain call and one code path is simpler than two.

Take a run where `LINEAR_API_KEY` holds a usable key and the Secret Service never answers, and suppose the calls take 10002, 10004, 3 and 10001 ms in the order they are started. Under the present lines the list holds `hasSavedKey: false`, `savedKey: absent`, `discoverKey: present` and a `saveKey` line with the error's text, and the 3 ms is lost. With `--timings` the same four lines are followed by `hasSavedKeyMs: 10002`, `savedKeyMs: 10004`, `discoverKeyMs: 3` and `saveKeyMs: 10001`, which shows that `discoverKey` did not wait for the keychain. Without the argument, the same run gives just the four outcome lines and the `elapsedMs` line, as today.

The flag is found with `arguments.contains`, so its position does not matter for the flag itself. The probe's own mode word, `silent-service`, is probably read from a fixed place right after `--keychain-probe`, so `--timings` belongs after that word and not between the two; this should be checked when a test builds its argument list. The constant for the new argument lives beside the other private helpers, since a test can pass the literal text and the public header need not change. Both test programs hand their whole argument list to `runIfAsked`, so neither needs to know about the new argument.

The naming follows the form already in use: the call's name with `Ms` appended, then a colon, a space and the value. `describeTime` builds that text, so the four lines cannot drift apart in format. The comment above `probe` also gains a sentence on the timing, because the function now does more than read and save.

A test with the silent service should pass `--timings` and check that all four time lines are present, follow the outcomes and hold whole numbers, each near the 10000 ms limit with generous slack for a loaded machine. A second one with `LINEAR_API_KEY` set should check that `discoverKeyMs` is well below that limit while the others are not. A third should run without the argument and check that none of the four new names appears.

@@ -13,9 +13,14 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace KeychainProbe {
 
 namespace {
+
+// Given besides the probe's own option, asks for one "<call>Ms: <time>" line per call too.
+constexpr char timingsOption[] = "--timings";
 
 // Takes every call to the Secret Service and never replies, like a keyring waiting on an
 // unlock prompt nobody sees.
@@ -26,9 +31,35 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// What a call gave, and how long it blocked its thread.
+template<class Result>
+struct Timed
+{
+    Result result;
+    qint64 ms;
+};
+
+// Wraps a function so that it is timed on the thread that runs it, whenever it is awaited.
+template<class Function>
+auto timed(Function function)
+{
+    return [function = std::move(function)] {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = function();
+        const qint64 ms = clock.elapsed();
+        return Timed<decltype(result)> { std::move(result), ms };
+    };
+}
+
 QString describe(const std::optional<QString> &key)
 {
     return key ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+QString describeTime(const QString &call, qint64 ms)
+{
+    return QStringLiteral("%1Ms: %2").arg(call).arg(ms);
 }
 
 QString saveOutcome()
@@ -42,23 +73,31 @@
 }
 
 // Reads and saves at the same time, off the main thread, as the application does. The four
-// calls get a thread each, so that they run at once whatever the number of cores.
-QCoro::Task<QStringList> probe(QThreadPool *pool)
+// calls get a thread each, so that they run at once whatever the number of cores. Each call
+// is timed on its own thread; the times follow the outcomes when they are asked for.
+QCoro::Task<QStringList> probe(QThreadPool *pool, bool withTimings)
 {
-    auto has = runInBackground([] { return Linear::hasSavedKey(); }, pool);
-    auto saved = runInBackground([] { return Linear::savedKey(); }, pool);
-    auto discovered = runInBackground([] { return Linear::discoverKey(true); }, pool);
-    auto save = runInBackground([] { return saveOutcome(); }, pool);
-    const bool hasKey = co_await has;
-    const std::optional<QString> savedKey = co_await saved;
-    const std::optional<QString> discoveredKey = co_await discovered;
-    const QString saveResult = co_await save;
-    co_return QStringList {
-        u"hasSavedKey: " + QString::fromLatin1(hasKey ? "true" : "false"),
-        u"savedKey: " + describe(savedKey),
-        u"discoverKey: " + describe(discoveredKey),
-        u"saveKey: " + saveResult,
+    auto has = runInBackground(timed([] { return Linear::hasSavedKey(); }), pool);
+    auto saved = runInBackground(timed([] { return Linear::savedKey(); }), pool);
+    auto discovered = runInBackground(timed([] { return Linear::discoverKey(true); }), pool);
+    auto save = runInBackground(timed([] { return saveOutcome(); }), pool);
+    const Timed<bool> hasKey = co_await has;
+    const Timed<std::optional<QString>> savedKey = co_await saved;
+    const Timed<std::optional<QString>> discoveredKey = co_await discovered;
+    const Timed<QString> saveResult = co_await save;
+    QStringList lines {
+        u"hasSavedKey: " + QString::fromLatin1(hasKey.result ? "true" : "false"),
+        u"savedKey: " + describe(savedKey.result),
+        u"discoverKey: " + describe(discoveredKey.result),
+        u"saveKey: " + saveResult.result,
     };
+    if (withTimings) {
+        lines << describeTime(QStringLiteral("hasSavedKey"), hasKey.ms)
+              << describeTime(QStringLiteral("savedKey"), savedKey.ms)
+              << describeTime(QStringLiteral("discoverKey"), discoveredKey.ms)
+              << describeTime(QStringLiteral("saveKey"), saveResult.ms);
+    }
+    co_return lines;
 }
 
 }
@@ -77,9 +116,11 @@
     }
     QThreadPool pool;
     pool.setMaxThreadCount(4);
+    const bool withTimings = arguments.contains(QString::fromLatin1(timingsOption));
     QElapsedTimer clock;
     clock.start();
-    const QStringList lines = TestSupport::runTask(probe(&pool), 4 * SystemKeychain::timeoutMs);
+    const QStringList lines =
+        TestSupport::runTask(probe(&pool, withTimings), 4 * SystemKeychain::timeoutMs);
     QTextStream out(stdout);
     for (const QString &line : lines)
         out << line << '\n';
